The tests for `TripSampleList` read a list only through its index operator, and they pass it on only by copy and move construction. Iteration, `Figures()`, both assignment operators and `Release()` go unchecked, although each has to agree with the buffers that hold the texts. A fault there would give wrong statistics or damaged texts without failing a test. Please cover them: the samples must be the same whichever way they are read, an assigned list must replace its old contents and stay independent of its source, and a released list must be empty and usable again.

`ExpectSamples` compares `Speed`, `MAF` and `Flow` through `list[i]` and nothing else. The class offers two more ways to read the same samples: `const_iterator`, through `begin()` and `end()`, and the raw array that `Figures()` returns for the statistics. Neither is touched by the checks, so a wrong `end()` or a wrong increment would go unnoticed. The tests also have no case for copy assignment, move assignment or `Release()`. These operations matter here because a sample stores a pointer to its text, and that pointer must always refer to a buffer the same list owns.

The cheapest place to cover reading is `ExpectSamples` itself. If it also compares `Figures()[i]` and then walks the list with a range-based `for`, each existing call gains those checks as well as each new one. A separate iterator test would need its own list and would try only one state, whereas the helper is already called for filled, copied, moved and cleared lists. The walk compares `Speed` and `Flow`, counts its steps and checks that count against `expected.size()`, because a walk that stops early would otherwise pass silently. I leave `MAF` out of the walk, since it is already compared through both the index operator and `Figures()`.

The cleared list needs one extra call. After `moved.clear()` the test asks only `moved.empty()` and then appends at once, so nobody iterates over the list while it is empty. Calling `ExpectSamples` with an empty expectation there makes the walk run on a list that has been used before. With the present lines only `empty()` is evaluated; with the new call the size must be 0 and `walked` must stay 0.

For assignment, the interesting fault is not a wrong copy but a shared one. If `target = source` copied the stored pointers, or left both lists writing into one buffer, a comparison made immediately afterwards would still succeed. So I fill both lists further after the assignment, with different samples, and only then compare them. The target also holds 40 samples of its own beforehand, so the test shows that its old contents are replaced and not kept in front of the new ones.

Concretely, the source receives samples 0 to 99 and is assigned to the target. Then the source continues with sample 140 and the target with sample 170, and both land at index 100. `AppendNumbered` uses the bytes `i` and `255 - i`, so the source must read "8C 73 " with a `MAF` of 35 there, and the target must read "AA 55 " with a `MAF` of 42.5. If the two lists shared a buffer and its fill position, one of these texts would overwrite the other. The present tests contain no assignment, so they cannot tell the difference.

Move assignment follows in the same test, over a target that is filled by then. The target has to drop its 150 samples and take the 130 of the source, and it must still accept 30 more. That last step matters because the move has to carry the fill position and the capacity along with the buffers. I check nothing about the source after the move, because the header makes no promise about a moved-from list. Since `std::move` now appears in another test, I include `<utility>` directly and no longer rely on another header to bring it in.

`Release()` promises to give the list's memory back. The public interface has no way to measure that, so the test does not claim to check it. What can be observed is that the list is empty, that it can be filled again, and that an earlier copy keeps its texts. The refill is the useful part: if `Release()` freed the buffers but left the old capacity in place, the next `AppendBytes` would write where no buffer exists. I use samples 60 to 119 for it, so that leftovers from samples 0 to 59 cannot pass for new ones.

The three new scenarios need a list and its expectation to grow in step, so a small helper appends to both and takes the first number and a count. It builds the expected text with `BytesToHexText`, as the existing test does, which keeps the tests about storage and not about the encoding. How the class implements assignment and `Release()` still has to be checked against these cases, but they ask only for what the header's comments and ordinary value semantics promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/TripEncodings.h"
@@ -22,7 +23,16 @@
         EXPECT_EQ(list[i].Speed, expected[i].speed) << where << " " << i;
         EXPECT_EQ(list[i].MAF, expected[i].maf) << where << " " << i;
         EXPECT_EQ(list[i].Flow, expected[i].flow) << where << " " << i;
+        EXPECT_EQ(list.Figures()[i].Speed, expected[i].speed) << where << " figures " << i;
+        EXPECT_EQ(list.Figures()[i].MAF, expected[i].maf) << where << " figures " << i;
     }
+    size_t walked = 0;
+    for (const TripSample sample : list) {
+        EXPECT_EQ(sample.Speed, expected[walked].speed) << where << " walked " << walked;
+        EXPECT_EQ(sample.Flow, expected[walked].flow) << where << " walked " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, expected.size()) << where;
 }
 
 // A list filled past its room again and again (its texts then lie in several buffers), with samples
@@ -63,11 +73,58 @@
 
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    ExpectSamples(moved, {}, "emptied");
     const uint8_t bytes[] = {0xAB, 0x01};
     moved.AppendBytes(3, 2.0f, bytes, 2);
     ExpectSamples(moved, {{3, 2.0f, "AB 01 "}}, "cleared");
     ExpectSamples(copy, expected, "copy after the original was cleared");
 }
 
+// Appends `count` samples numbered from `first` to a list and to what it must give back.
+void AppendNumbered(TripSampleList& list, std::vector<Expected>& expected, int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
+        list.AppendBytes(i, 0.25f * static_cast<float>(i), bytes, 2);
+        expected.push_back({i, 0.25f * static_cast<float>(i), BytesToHexText(bytes, 2)});
+    }
+}
+
+// Assigning replaces what the list held; both lists can then be filled on without either of them
+// writing into the other's texts.
+TEST(TripSampleList, AssignedListsStayApart) {
+    TripSampleList source;
+    TripSampleList target;
+    std::vector<Expected> sourceExpected;
+    std::vector<Expected> targetExpected;
+    AppendNumbered(source, sourceExpected, 0, 100);
+    AppendNumbered(target, targetExpected, 100, 40);
+
+    target = source;
+    targetExpected = sourceExpected;
+    AppendNumbered(source, sourceExpected, 140, 30);
+    AppendNumbered(target, targetExpected, 170, 50);
+    ExpectSamples(source, sourceExpected, "source filled on");
+    ExpectSamples(target, targetExpected, "copy filled on");
+
+    target = std::move(source);
+    AppendNumbered(target, sourceExpected, 220, 30);
+    ExpectSamples(target, sourceExpected, "moved over a filled list");
+}
+
+// A released list is empty and can be filled again; a copy made before keeps its texts.
+TEST(TripSampleList, FilledAgainAfterRelease) {
+    TripSampleList list;
+    std::vector<Expected> expected;
+    AppendNumbered(list, expected, 0, 60);
+    const TripSampleList copy(list);
+    list.Release();
+    ExpectSamples(list, {}, "released");
+
+    std::vector<Expected> refilled;
+    AppendNumbered(list, refilled, 60, 60);
+    ExpectSamples(list, refilled, "filled after the release");
+    ExpectSamples(copy, expected, "copy after the release");
+}
+
 }  // namespace
 }  // namespace odrik
